BufferedFileStream takes one short system call for the whole story. When a write succeeds but the file takes only part of the bytes, the remainder is dropped silently. When a large read from a pipe comes back short, it throws "Unexpected end of file" although more data may follow.

Buffered reads should keep going until the requested bytes have arrived or the source gives nothing more. Buffered writes and Flush should deliver all their bytes in order, or throw if the file accepts none. Bytes already accepted must not be sent again by a later Flush. Ordinary disk files should behave as before.

The system calls under this stream can succeed and still move fewer bytes than asked. BasicFileStream::Read returns the count that arrived. Its comment explains a short count only by the end of the file, but a pipe also gives a short count when it holds less at that moment. The buffered layer has to interpret that count, and today it gets this wrong in both directions.

On the write side the count is ignored outright. WriteOn fills the buffer, calls BasicFileStream::Write(buffer, bufferSize) and sets position to 0, and the comment beside it admits that the count is not looked at. The direct write of a large rest and the write in Flush do the same. If the file takes part of a block, the remainder is gone, and WriteOn still returns count as if all had been written. For an output stream I consider this the worse fault, because nothing tells the caller about it.

On the read side ReadOn takes some short counts for the end of the file. Its direct path throws when copied is at least bufferSize but below count, and the last direct read throws whenever it brings fewer than rest bytes. For a disk file that conclusion is right. For a pipe it is a guess, and it fails a read that one more call could have completed.

Take a read of 8192 bytes with position 0, where the first system call brings 5000. Today 5000 is at least 4096 and less than 8192, so ThrowEndOfFile runs. In the new loop done becomes 5000 and left becomes 3192. That is below one buffer, so the buffer is filled next. If 4096 bytes come, 3192 are copied out, position becomes 3192, and 904 bytes wait for the next read.

Small reads have the same problem. With position 0 and count 50, suppose the fill brings 20 bytes. The present code sets limit to 20, copies them, and finds that the rest of 30 is not below limit, so it reads directly. If that call brings 10 bytes, it throws. The new code fills the buffer again for as long as bytes arrive, so 20, then 10, then at least 20 more complete the request.

For writing, take position 4000 and count 200. WriteOn copies 96 bytes to fill the buffer and writes 4096. If the system takes 3000, today 1096 bytes vanish, position goes to 0, and the other 104 bytes start the buffer anew behind a hole in the output. In the new code the 1096 bytes move to the front of the buffer, position becomes 1096, and they are written before the 104 are stored. The order of the stream is kept.

I could put the repetition into BasicFileStream::Read and BasicFileStream::Write instead. I decide against it because their return value already reports the short count, and a direct user of that layer may want to act on it. A basic read from a pipe that waited for the whole count would also block where it returns today. The promise of a complete transfer belongs to the buffered layer, which returns count and throws at the end of the file.

For ReadOn I prefer one loop to a patched version of the present branches. The code now splits into a first part and a rest, and the rest either goes back through Read or is read directly once. A short count can happen at each of those steps, so each would need its own repetition. In a loop every pass either takes bytes from the buffer, fills it first, or reads straight into data, and the only end of file is a call that brings nothing. The check for limit at or below position stays, so an empty fill still throws before the modulo by limit.

The choice between direct and buffered reading needs care, because it decides how far the handle runs ahead of the caller. Today a request that starts with an empty buffer goes direct at exactly 4096 bytes or from 8192 up, and the sizes in between fill the buffer first so that their rest leaves bytes in it. After the first portion, a rest of at least limit goes direct, and limit is 4096 after a full fill. I keep the first rule for done equal to 0 and use bufferSize as the threshold afterwards. A disk file with enough data then gets the same sequence of reads as before. After a short fill the threshold no longer shrinks with limit, which is what lets small pipe reads go on using the buffer.

At a true end of file the result is unchanged, at the cost of perhaps one more call. For a file of 5000 bytes and a read of 8192, the first call brings 5000 and the present code throws at once. The new loop tries to fill the buffer, gets 0, sets limit to 0 and throws the same exception through ThrowEndOfFile. A system failure in between still comes out of BasicFileStream::Read as its own exception.

A write that fails halfway is the subtle case. If the system takes 3000 bytes of a full buffer and the next call throws, position must not still say 4096, or a later Flush would send the first 3000 bytes twice. So position is reduced and the remainder moved forward after every successful call, before the next one is tried. Whenever an exception leaves the helper, the buffer holds exactly the bytes that the file has not taken. The move can overlap, so it needs std::memmove, and <cstring> is probably included already for other copies. A block taken whole leaves a move of zero bytes.

The loops also need an answer for a call that succeeds and takes nothing, since repeating it could spin forever. There I throw. BasicFileStream::Exception does not fit, because it carries a system error and here there is none, so I use StreamBase::Exception with a text of its own. I give it code 1, which I expect to be the code of failed system calls; that should be checked against the code that builds those exceptions. A caller sees a new failure here, but only where bytes were silently lost before.

The helper that empties the buffer takes the actual write as a callable. BufferedFileStream then gains no new members, and the lambda calls BasicFileStream::Write explicitly, as the present code does. WriteOn and Flush share it, while the direct write of a large rest has its own short loop, because there the bytes lie in the caller's memory and nothing has to be moved. Flush with position 0 skips the loop and goes on to BasicFileStream::Flush, as it effectively does now.

Tests should read from a pipe that delivers in pieces, with requests of 50 and 8192 bytes, and compare every byte. The end of file should be pinned for a 5000-byte file read with 8192, including the exception's text. For disk files, GetPosition after reads of 4096, 5000 and 8192 bytes guards the choice between direct and buffered reading. Short writes are hard to provoke with a real file, so they probably need a substitute for the system call that takes 3000 of 4096 bytes. With it, one case should finish normally, one should fail on the second call and then flush, and one should take nothing.

@@ -3,7 +3,9 @@
  * top. BasicFileStream holds one handle from Open to Close, and turns every failed system call
  * into an Exception carrying the last error. BufferedFileStream puts a 4096-byte buffer in front
  * of it: reads fill the buffer and hand it out, and writes collect in it and go to the file when
- * it is full or on Flush. The `position` and `limit` fields are shared by the read and write
+ * it is full or on Flush. A system call may succeed with fewer bytes than asked, as with a pipe;
+ * BufferedFileStream then goes on with the rest, and throws when a call moves no bytes at all.
+ * The `position` and `limit` fields are shared by the read and write
  * paths. FileOutputStream and FileInputStream each open a file for one direction and pass their
  * stream calls to the buffer.
  */
@@ -98,7 +100,8 @@
     }
     DWORD read = 0;
     // At the end of the file the system succeeds with fewer bytes, or none, so the caller sees a
-    // short count and no exception.
+    // short count and no exception. A pipe that holds fewer bytes at the moment gives a short count,
+    // too, so a count above 0 does not yet mean the end.
     if (!ReadFile(handle, data, count, &read, nullptr))
     {
         ThrowException();
@@ -305,6 +308,33 @@
     std::memcpy(target + size - sizeof(Quarter), &quarters[3], sizeof(Quarter));
 }
 
+// For a write that succeeds and takes no bytes. There is no system error to carry, but the code is
+// that of a failed system call, because to the caller the write has failed just the same.
+[[noreturn, gnu::cold]] void ThrowNothingTaken()
+{
+    throw StreamBase::Exception{1, TEXT("The file takes no more bytes")};
+}
+
+/// Writes the first position bytes of the buffer through write(data, size), which returns how many bytes it took, and
+/// leaves position at 0. When a call throws, the buffer holds just the bytes not yet taken, so that a later flush goes
+/// on from there and sends nothing twice.
+template <typename Count, typename WriteSome>
+void EmptyBuffer(char * buffer, Count & position, WriteSome write)
+{
+    while (position != 0)
+    {
+        DWORD const taken = write(buffer, position);
+        if (taken == 0)
+        {
+            ThrowNothingTaken();
+        }
+        // With position 4096 and 3000 taken, the last 1096 bytes move to the front. Mostly all are
+        // taken at once, and nothing moves.
+        position -= taken;
+        std::memmove(buffer, buffer + taken, position);
+    }
+}
+
 [[noreturn, gnu::cold]] void ThrowEndOfFile()
 {
     throw StreamBase::Exception{5, TEXT("Unexpected end of file")};
@@ -353,24 +383,28 @@
     {
         return 0;
     }
-    DWORD copied;
-    if (position == 0 && (count == bufferSize || count >= 2 * bufferSize))
-    {
-        // A whole buffer would be filled and handed out at once, and what is left then read past it: one call does
-        // both. Not for sizes in between, of which the rest leaves bytes in the buffer.
-        copied = BasicFileStream::Read(data, count);
-        // A read of nothing is the end of the file. A short read of at least a buffer's worth
-        // throws as well.
-        if (copied == 0 || (copied >= bufferSize && copied < count))
-        {
-            ThrowEndOfFile();
-        }
-        limit = copied < bufferSize ? copied : bufferSize;
-    }
-    else
-    {
+    // Each pass hands out some bytes or throws. A short count only leads to another pass; the end of
+    // the file is a read that brings nothing.
+    DWORD done = 0;
+    while (done < count)
+    {
+        DWORD const left = count - done;
         if (position == 0)
         {
+            // A whole buffer would be filled and handed out at once, and what is left then read past it: one call does
+            // both. Not for sizes in between, of which the rest leaves bytes in the buffer. Later passes have such a
+            // rest before them, and read it straight into data unless it is smaller than the buffer.
+            bool const direct = done == 0 ? (left == bufferSize || left >= 2 * bufferSize) : left >= bufferSize;
+            if (direct)
+            {
+                DWORD const read = BasicFileStream::Read(data + done, left);
+                if (read == 0)
+                {
+                    ThrowEndOfFile();
+                }
+                done += read;
+                continue;
+            }
             // A fresh fill. At the end of the file limit is 0, and the check below throws.
             limit = BasicFileStream::Read(buffer, bufferSize);
         }
@@ -378,28 +412,13 @@
         {
             ThrowEndOfFile();
         }
-        // The copy takes what is asked or what the buffer still holds, whichever is less.
-        copied = limit - position < count ? limit - position : count;
-        kv::detail::CopyBytes(data, buffer + position, copied);
+        // The copy takes what is left to read or what the buffer still holds, whichever is less.
+        DWORD const copied = limit - position < left ? limit - position : left;
+        kv::detail::CopyBytes(data + done, buffer + position, copied);
         // Limit is above position here, so the modulo never divides by zero. With limit 4096,
-        // position 4000 and count 96, all 96 are copied and position becomes 0.
+        // position 4000 and 96 bytes left to read, all 96 are copied and position becomes 0.
         position = (position + copied) % limit; // a buffer that is used up is refilled from its beginning
-    }
-    DWORD const rest = count - copied;
-    if (rest == 0)
-    {
-        return count;
-    }
-    // When a rest is left, position is 0 by now. A rest smaller than the buffer goes through Read
-    // again, which refills the buffer; a larger one is read straight into data.
-    if (rest < limit)
-    {
-        return copied + Read(static_cast<void *>(data + copied), rest);
-    }
-    // A direct read that comes short means the file ended before count bytes.
-    if (BasicFileStream::Read(data + copied, rest) < rest)
-    {
-        ThrowEndOfFile();
+        done += copied;
     }
     return count;
 }
@@ -426,9 +445,9 @@
     DWORD const copied = bufferSize - position;
     kv::detail::CopyBytes(buffer + position, data, copied);
     position = bufferSize;
-    // Kept: the count that the file took is not looked at, here and below.
-    BasicFileStream::Write(buffer, bufferSize);
-    position = 0;
+    // This leaves position at 0, however many calls the file needs to take the block.
+    EmptyBuffer(
+        buffer, position, [this](char const * from, DWORD size) { return BasicFileStream::Write(from, size); });
     DWORD const rest = count - copied;
     // A rest smaller than the buffer waits in it; a larger one goes straight to the file after the
     // block just written, so the bytes keep their order.
@@ -439,17 +458,27 @@
     }
     else
     {
-        BasicFileStream::Write(data + copied, rest);
+        // The file may take the rest in parts, each call going on where the last one stopped.
+        DWORD written = 0;
+        while (written < rest)
+        {
+            DWORD const taken = BasicFileStream::Write(data + copied + written, rest - written);
+            if (taken == 0)
+            {
+                ThrowNothingTaken();
+            }
+            written += taken;
+        }
     }
     return count;
 }
 
 void BufferedFileStream::Flush()
 {
-    // This writes the position bytes gathered so far, then asks the system to push the file's
-    // buffers out. Writing 0 bytes returns at once.
-    BasicFileStream::Write(buffer, position);
-    position = 0;
+    // This writes all the position bytes gathered so far, then asks the system to push the file's
+    // buffers out. With position 0 nothing is written.
+    EmptyBuffer(
+        buffer, position, [this](char const * from, DWORD size) { return BasicFileStream::Write(from, size); });
     BasicFileStream::Flush();
 }
 
